The message box, stop box and popup menu checks compare the expected text with the whole text found, character for character. When a dialog carries a piece that differs from run to run, such as a record number, a time or a path, a script has no way to check the rest of the wording. Let a script write "*" in the expected text of these checks for any run of characters, including none, within one line or menu item. An added line or item must still fail. A "*" written today for a literal asterisk keeps matching it, but accepts other text too.

The three dialog checks in ExpectDialog end the same way. Each builds a found text, from MessagePart, from JoinedLines over the stop box's lines or from MenuItems, and returns an empty Outcome only when found == expected. That comparison is right for fixed wording, but it leaves no room for a piece the script cannot know in advance. If a message names a freshly drawn number or the current time, the author has to predict that piece exactly or drop the check of the wording.

What I want is for the expected text to mark the unknown piece and stay strict about everything around it. A "*" in the expected text is the natural mark: it is short, needs no additional word in the command, and so leaves a.back() as the expected text and the a.size() == 3 test for a named message part as they are. A separate keyword for loose comparison would change the shape of the commands, and whatever checks a script's words before they reach this method would probably have to learn it as well.

The main design question is how far a "*" may reach. MessagePart returns the box's lines through JoinedLines, which puts "|" between them, and the example "Open|[Delete]|Close" shows that a menu's items are separated the same way. If "*" could cross a bar, an expected text ending in "*" would quietly accept any number of further lines or items, and a new menu item would go unnoticed. So the star stops at a bar. An author who does not care about a whole line writes a star for that line and still states how many lines there are.

I considered std::regex, which the standard library offers, but it would give meaning to dots, brackets, parentheses and question marks. Those are common in dialog wording, and the square brackets around a disabled menu item would become a character class. Every expected text would then need escaping, and scripts that pass today could fail. A small matcher with exactly one special character avoids that.

The matcher, MatchesExpected, walks both texts and remembers the latest star together with the position in found where the text after that star is being tried. On a mismatch it lets the star take one more character and tries again, unless that character is a bar, in which case it returns false. Remembering only the latest star is enough. An earlier star in the same line has already taken the least it can, and giving it more would only leave less for the later one. Since bars can be matched only by bars, the lines of the two texts always pair up in order.

Take a message box whose text is "Request 1207 was saved|Print it?" and a script that expects "Request * was saved|Print it?". Under the present comparison the strings differ at the ninth character, so the result is a Mismatch. With the matcher, the star first takes nothing, then grows one character at a time until it has taken "1207", after which " was saved|Print it?" matches to the end and the Outcome is empty. A text of "Request 1207 was saved" alone is still a mismatch, because the bar and the second line are left over in expected.

For menus, take the found text "Open|[Delete]|Close". The expected text "Open|*|Close" fails today and passes afterwards, with the star standing for "[Delete]". The expected text "Open|*" fails in both cases: the star takes "[Delete]", meets the bar before "Close" and may not go on. Writing "*" for an item also gives up checking whether that item is enabled, because the brackets are part of what the star covers. That seems fair, since the author chose not to state the item.

Compatibility needs some care. Without a star the matcher accepts exactly equal strings, so those checks give the same answer as before. With a star that was meant literally, the star matches the asterisk in found, so a check that passes today still passes. It does become more lenient, however, and there is no way to demand a literal asterisk alone. I accept that, because an escape character would change the meaning of expected texts that already contain it.

The same comparison serves whichever message part a[1] names, so a caption can use a star just as the text can. Failures still go through Mismatch(expected, found) and therefore show the author's own pattern next to the real text. The messages for a dialog that never came also stay as they are. The comment above ExpectDialog has to state the rule, since it describes what the last word means.

Tests should pin down a star at the start, in the middle and at the end of a message text, a star that stands for nothing, and two stars in one line. They should also confirm that an added line in a stop box and an added menu item are still reported, and that an expected text without a star remains an exact comparison. A line such as "aab" against "*ab" is worth including, because it passes only if the matcher really goes back to the star after a false start.

@@ -119,6 +119,39 @@
   return JoinedLines(rt::message_lines(box.text));
 }
 
+// Whether a dialog's text is the one a script expects. A "*" in `expected` stands for any run of
+// characters, also an empty one, so a script can check a text that carries a number or a time it
+// cannot know. The run ends at a bar at the latest: a "*" never takes in a further line or menu
+// item. Without a "*" the two texts must be equal.
+bool MatchesExpected(std::string_view expected, std::string_view found) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t star = kNoStar;  // the latest "*" met in `expected`
+  std::size_t resume = 0;      // where in `found` the text after that "*" is being tried
+  std::size_t e = 0;
+  std::size_t f = 0;
+  while (f < found.size()) {
+    if (e < expected.size() && expected[e] == '*') {
+      star = e++;
+      resume = f;
+    } else if (e < expected.size() && expected[e] == found[f]) {
+      ++e;
+      ++f;
+    } else if (star != kNoStar && found[resume] != '|') {
+      // The "*" takes one character more, and what follows it is tried again from there. Only the
+      // latest "*" needs this: a longer run for an earlier one leaves less for those after it.
+      e = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // All of `found` is used up, so only a "*" standing for nothing may be left.
+  while (e < expected.size() && expected[e] == '*') {
+    ++e;
+  }
+  return e == expected.size();
+}
+
 // A disabled item is put in square brackets, so one comparison checks the wording, the order and
 // the state of the menu: "Open|[Delete]|Close" has its middle item disabled.
 std::string MenuItems(const rt::PopupMenuRequest& menu) {
@@ -169,7 +202,8 @@
 }
 
 // Waits through the driver for the kind of dialog named and compares one text of it. The last word
-// is the expected text in each form. An empty Outcome means the check held; otherwise the Outcome
+// is the expected text in each form, where a "*" stands for any run of characters within one line
+// or menu item (see MatchesExpected). An empty Outcome means the check held; otherwise the Outcome
 // is the message to report, with the driver's error in place of the found text when the wait
 // failed.
 Runner::Outcome Runner::ExpectDialog(const Command& c) {
@@ -183,7 +217,7 @@
     // With three words the middle one names the part to compare, as in message caption "Delete";
     // with two words the box's text is compared.
     const std::string found = MessagePart(*box, a.size() == 3 ? a[1].text : "text");
-    return found == expected ? Outcome{} : Mismatch(expected, found);
+    return MatchesExpected(expected, found) ? Outcome{} : Mismatch(expected, found);
   }
   if (a[0].text == "stop") {
     rt::Driven<rt::StopBoxRequest> box = driver_.wait_stop_box();
@@ -191,15 +225,17 @@
       return "expected the stop box \"" + expected + "\"\nfound:    " + box.error();
     }
     const std::string found = JoinedLines(rt::message_lines(box->text));
-    return found == expected ? Outcome{} : Mismatch(expected, found);
+    return MatchesExpected(expected, found) ? Outcome{} : Mismatch(expected, found);
   }
   // Only "menu" is left, because Expect sends no other word here.
   rt::Driven<rt::PopupMenuRequest> menu = driver_.wait_popup_menu();
   if (!menu) {
     return "expected the popup menu \"" + expected + "\"\nfound:    " + menu.error();
   }
+  // A "*" for an item also covers its square brackets, so that item's state is then not checked;
+  // the number of items always is.
   const std::string found = MenuItems(*menu);
-  return found == expected ? Outcome{} : Mismatch(expected, found);
+  return MatchesExpected(expected, found) ? Outcome{} : Mismatch(expected, found);
 }
 
 // The notify, no-notify, response and sql checks return their own results. The other branches only
